Two limit sets can count as the same although their bounds differ. This happens when one list of bounds is shorter than the other, or when a bound is not a number. A changed set can then go unsaved, and the dialog can open with a set chosen that is not in force. Such bounds should count as different; two bounds that are both not a number should still match.

SameBounds decides whether two lists of bounds match, and it says yes too easily in two ways. It compares only the first qMin(a.size(), b.size()) values, so anything beyond the shorter list is ignored. It also reports a difference only when std::fabs(a[i] - b[i]) > kSameBound holds. That comparison is false for NaN, so a NaN bound matches any number at all.

The length problem does not reach Preselected, which compares the sizes before it calls SameBounds. The comment above SameBounds names only Preselected as doing that, so SameSets probably relies on SameBounds alone for each pair of lists. The desktop dialog and the page commands both test !SameSets on the sets about to be kept, most likely to decide whether to write them. A set is meant to carry sixteen bounds, but one read from "limit.xml" may be shorter. If the user completes it under the same name, the additional bounds are never compared and the save is probably skipped. The NaN problem affects Preselected as well, because equal sizes do not help there. Whether the reader of that file lets a NaN through still has to be checked, but the comparison should not depend on it.

I put both rules into the comparison itself. Adding a size check to SameSets alone would leave SameBounds with a condition that every caller has to remember, and it would not cover NaN. Once SameBounds compares the sizes, the check in Preselected is redundant and can go. For single values I want a small helper. Simply turning the test into "not within tolerance" would make NaN differ from NaN, so an untouched set holding one would look changed every time. It would also make two equal infinities differ, since their difference is NaN. The helper therefore matches NaN only with NaN and accepts a == b before it looks at the distance.

Take the lists (0, 250) and (0, 250, 0, 16). At present n is 2, both compared pairs are equal, and the result is true; with the size check it is false. Take (0, NaN) in the first set against (0, 250) in force. The sizes agree and fabs(NaN - 250) > 1e-7 is false, so Preselected returns 0 today; it will return -1. Ordinary finite bounds keep their result: a difference of exactly kSameBound still matches, and a larger one does not.

One consequence is that a short set no longer equals its full-length form, even when the additional bounds are all 0. I think that is right, because the lists really are different and saving then stores the complete one. Tests should pin down the shorter list on either side, NaN against a number in both orders, NaN against NaN, equal infinities, and a difference just inside and just outside 1e-7. For Preselected they should cover no sets, a first set of another length, and a first set with a NaN bound, all giving -1.

@@ -16,12 +16,23 @@
 // match.
 constexpr double kSameBound = 1e-7;
 
-// Compares only up to the shorter length; Preselected checks the sizes itself first.
+// A bound that is not a number matches only another such bound, never a number. Equal infinite
+// bounds match too, although their difference is not a number.
+bool SameBound(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b || std::fabs(a - b) <= kSameBound;
+}
+
+// Lists of different lengths are never the same. E.g. (0, 250) and (0, 250, 0, 16) differ, though
+// the shorter one agrees with the start of the longer one.
 bool SameBounds(const QVector<double>& a, const QVector<double>& b)
 {
-    const int n = qMin(a.size(), b.size());
-    for (int i = 0; i < n; ++i) {
-        if (std::fabs(a[i] - b[i]) > kSameBound)
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!SameBound(a[i], b[i]))
             return false;
     }
     return true;
@@ -115,9 +126,10 @@
 
 int Preselected(const QVector<ProductLimit>& sets, const QVector<double>& inForce)
 {
-    const bool bFirst = !sets.isEmpty() && sets.first().second.size() == inForce.size()
-                        && SameBounds(sets.first().second, inForce);
-    return bFirst ? 0 : -1;
+    // SameBounds also refuses a first set with fewer or more values than inForce.
+    if (sets.isEmpty() || !SameBounds(sets.first().second, inForce))
+        return -1;
+    return 0;
 }
 
 QVector<ProductLimit> SavedSets(const QVector<ProductLimit>& sets, const QString& strProduct,
